When a threshold, gain or reduction check in these tests fails, the output gives a remainder or a single reduction, without the setting or the neighbouring measurements behind it. Failures of the half-decibel grid, target-crossing and make-up gain checks should report those values, so that a wrong decision can be diagnosed from the log.

The checks are sound, but several of them hide the number a reader needs. The grid checks compare std::fmod (seuil, 0.5f) and std::fmod (gain, 0.5f) with zero, so a failure prints the remainder and not the setting. A seuil of -23.3 and one of -17.3 both leave about -0.3, and the two failures look alike. With seuil and gain streamed into these assertions, the first case also reports a value of about -23.3, which says directly where the search landed.

The target checks have a similar gap. Two of the three simulate inside the assertion, after reglages.seuil has been moved, so the failure prints one reduction against c.cible and does not say which threshold produced it. Suppose the target is 4.0, seuil is -20 and the run at -20.5 gives 3.9. Today the EXPECT_GE failure shows 3.9 against 4 and nothing about -20.5, nor about the reductions at -20 and -19.5. I want all three pairs together, because they show whether the choice is one step off or whether the reduction is far from the target everywhere. I therefore keep the two neighbouring reductions in locals, build one text from them and finale.reductionMax, and attach it to the three comparisons with the target.

A SCOPED_TRACE would carry the same text, but it would also follow the later gain and message checks, where it is mostly noise. Streaming it into the three assertions keeps it where it helps. The two extra simulations still run once each with the same settings, so the test costs no more engine runs than before. Three decimals are enough for the summary, since the assertion itself still prints the compared value.

The make-up gain check compares values already rounded to the half decibel, so it needs the raw mean as well. A reductionMoyenne of 1.24 gives 1.0 and one of 1.26 gives 1.5, and only the unrounded figure shows that a mismatch sits on a rounding boundary. Every bound, tolerance and expected value stays as it is, so a passing run still passes, and no new case is needed to pin down text that appears only on failure.

@@ -82,11 +82,11 @@
         EXPECT_LE (seuil, 0.0f);
         // fmod by 0.5 is exactly zero only on the half-decibel grid: −23.5 passes, −23.3 leaves a
         // nonzero remainder.
-        EXPECT_EQ (std::fmod (seuil, 0.5f), 0.0f);
+        EXPECT_EQ (std::fmod (seuil, 0.5f), 0.0f) << "seuil " << seuil;
         const auto gain = valeur (r, "gain");
         EXPECT_GE (gain, 0.0f);
         EXPECT_LE (gain, 30.0f);
-        EXPECT_EQ (std::fmod (gain, 0.5f), 0.0f);
+        EXPECT_EQ (std::fmod (gain, 0.5f), 0.0f) << "gain " << gain;
     }
 }
 
@@ -157,13 +157,21 @@
     // Half a step lower must reach the target and half a step higher must not, so the chosen
     // threshold is the grid step where the reduction crosses the target.
     reglages.seuil = seuil - 0.5f;
-    EXPECT_GE (simuler (audio, fs, reglages).reductionMax, c.cible);
+    const auto dessous = simuler (audio, fs, reglages).reductionMax;
     reglages.seuil = seuil + 0.5f;
-    EXPECT_LE (simuler (audio, fs, reglages).reductionMax, c.cible);
-    EXPECT_NEAR (finale.reductionMax, c.cible, 1.5);
+    const auto dessus = simuler (audio, fs, reglages).reductionMax;
+    // Shown when one of the three checks fails: the reduction at each threshold tried, so the log
+    // tells a choice one step off from a reduction far from the target everywhere.
+    const auto mesures = "reductionMax at seuil " + juce::String (seuil - 0.5f, 1) + ": " + juce::String (dessous, 3)
+                         + ", at " + juce::String (seuil, 1) + ": " + juce::String (finale.reductionMax, 3)
+                         + ", at " + juce::String (seuil + 0.5f, 1) + ": " + juce::String (dessus, 3);
+    EXPECT_GE (dessous, c.cible) << mesures;
+    EXPECT_LE (dessus, c.cible) << mesures;
+    EXPECT_NEAR (finale.reductionMax, c.cible, 1.5) << mesures;
 
     // Make-up gain: the mean reduction to the nearest half decibel.
-    EXPECT_EQ (valeur (r, "gain"), static_cast<float> (std::llround (2.0 * finale.reductionMoyenne)) / 2.0f);
+    EXPECT_EQ (valeur (r, "gain"), static_cast<float> (std::llround (2.0 * finale.reductionMoyenne)) / 2.0f)
+        << "reductionMoyenne " << finale.reductionMoyenne;
 
     // Rebuilds the whole message: label, threshold without a sign, integer ratio, maximum
     // reduction rounded to a whole decibel, class detail, and gain with a sign.
